The file tests check a file's size past 4 GiB, but no test reads data from there or gives an overlapped read a non-zero high offset. Cover both, so that a read that drops the upper 32 bits of its position fails the suite.

The pointer test stops at `GetFileSize`, which reports low part 17 and high part 1 after one byte is written at 2^32 + 16. That pins down the size, but not what `ReadFile` does when the pointer is that far out. The overlapped test has a similar gap. It sets `Offset` to 100 and expects `ERROR_HANDLE_EOF`, but it leaves `OffsetHigh` alone, so a read that ignores that field would still pass.

For the plain read I go back to 2^32 + 16 through `high` and ask for 16 bytes. The size is 2^32 + 17, so the result must be the single byte "x". A position truncated to 16 would land in the hole and return zero bytes instead. I also read the first 16 bytes of the file, which must be the ten digits followed by six NULs. This shows that the distant write left the start alone and that the hole reads as zeros. The expected string needs an explicit length because its literal contains NULs.

For the overlapped read I choose `Offset` 5 with `OffsetHigh` 1. The low part alone is inside the 8-byte file and would give "fgh", whereas the full offset is past the end and must fail with `ERROR_HANDLE_EOF`. Keeping 100 as the low part would prove nothing, because that offset fails with or without the high part. Setting `OffsetHigh` back to 0 must then give "fgh" again, which shows that the high part caused the failure and that the same structure can be used after it.

I extend the existing tests rather than add a new one, because the sparse file and the open handles are already there. I seek with `FILE_BEGIN` and not with a negative 64-bit distance from `FILE_END`, since how the two halves combine for negative moves is a separate question. Only expectations change, so callers of the file functions notice nothing.

@@ -157,6 +157,15 @@
   // One byte written at 2^32 + 16 gives a size of 2^32 + 17: low part 17, high part 1.
   EXPECT_EQ(GetFileSize(file.handle, &sizeHigh), 17u);
   EXPECT_EQ(sizeHigh, 1u);
+
+  // Reading from 2^32 + 16 meets the end after "x". A position cut to 32 bits would read zeros from the hole.
+  EXPECT_EQ(SetFilePointer(file.handle, 16, &high, FILE_BEGIN), 16u);
+  ASSERT_TRUE(ReadFile(file.handle, buffer, sizeof buffer, &moved, nullptr));
+  EXPECT_EQ(std::string(buffer, moved), "x");
+  // The start still holds the ten digits, and the hole after them reads as zero bytes.
+  EXPECT_EQ(SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(file.handle, buffer, sizeof buffer, &moved, nullptr));
+  EXPECT_EQ(std::string(buffer, moved), std::string("0123456789\0\0\0\0\0\0", 16));
 }
 
 TEST(FileIo, OverlappedTransfersUseTheOffsetAndComplete) {
@@ -179,6 +188,14 @@
   // An offset past the 8-byte file gives ERROR_HANDLE_EOF, unlike a plain read at the end, which
   // returns TRUE with 0 bytes.
   EXPECT_FAILS(ReadFile(file.handle, buffer, sizeof buffer, nullptr, &overlapped), FALSE, ERROR_HANDLE_EOF);
+  // The high part counts too: 2^32 + 5 is past the end, although 5 alone is inside the file.
+  overlapped.u.s.Offset = 5;
+  overlapped.u.s.OffsetHigh = 1;
+  EXPECT_FAILS(ReadFile(file.handle, buffer, sizeof buffer, nullptr, &overlapped), FALSE, ERROR_HANDLE_EOF);
+  // With the high part back at 0, the same structure reads "fgh" again.
+  overlapped.u.s.OffsetHigh = 0;
+  ASSERT_TRUE(ReadFile(file.handle, buffer, sizeof buffer, nullptr, &overlapped));
+  EXPECT_EQ(std::string(buffer, overlapped.InternalHigh), "fgh");
   CloseHandle(event);
 }
 
